The targeting tests repeat their bookkeeping by hand. Each case that destroys objects must also remember to run a frame afterwards, and only one of those places says why. A forgotten frame could let leftovers affect the next search or the next pass. The two projectile cases likewise each spell out how to make a projectile, send it at a target and keep a reference that survives its removal. Please state the removal step and the launch step once each and use them throughout these tests. Every check, value and frame count must stay as it is.

The tests here keep restating two small procedures. The first is removal: call `Destroy` on one or more objects, then call `Frame()` so that the destruction takes effect. The second is launching a projectile: make a `BulletScript` from a template, call `Seek` with a target, and hold a `Ref<GameObject>` to its object so that the test can ask later whether it still exists. Neither is hard, but both carry a rule that a reader has to know.

For removal, that rule is the trailing frame. The tie test explains it once, after `Destroy(east)`, and then repeats the pair for `west` and for the final cleanup without a word. The ranged soldier test and the projectile test end their loops the same way, also without a reason. If someone adds a looping case and leaves the frame out, the destroyed objects have not been through the frame that completes their removal when the next pass starts, and the resulting failure would point at the search rather than at the cleanup.

For projectiles, the rule is that the test must ask a `Ref` and not the component after a hit, because the projectile removes itself. Only the hit-frame test says so. The test with the missing target does the same thing with two references called `a` and `u`, next to two `BulletScript` variables called `aimed` and `unaimed`, so the reader has to match four names to follow three checks.

I put both procedures into the fixture, next to `Count`. `Remove` takes a list of objects, destroys them in the order given and runs one frame. `Launch` takes a start point and an optional target and returns the reference. The comments about the frame and about the reference move there, so each reason stands beside the code it explains instead of beside one of its uses.

`Remove` takes an `std::initializer_list<Ref<GameObject>>` rather than a template parameter pack. The reason is that `Destroy` has two overloads, one for a `GameObject` and one for a `Component`. A pack that forwards whatever it receives would accept a `Healthscript&` and remove just that component, leaving the tagged object on the field. A `Ref<GameObject>` cannot be built from a component, so that slip fails to compile, and the calls keep their explicit `gameObject()`. A list also lets the ranged test remove the foe and the mage together with a single frame, exactly as it does now.

I considered moving the cleanup into a scope guard that destroys everything made in a pass. That would hide when the frame runs, and the tie test needs removal in the middle of its body, between searches, so it would still need a separate step. An explicit call serves both uses. I also leave the fixture shared by the battle tests alone, because these helpers are needed here and nothing yet shows that other tests want them in this form.

The damage needs a little care. The hit-frame test passes 7 to `BulletTemplate`, while the missing-target test calls it with no argument. The default in the shared fixture is also 7, so `Launch` can use 7 for both without changing anything, and its comment names the number because the hit-frame test relies on it. The unaimed projectile now gets `Seek(nullptr)` where it previously got no `Seek` at all. `Seek` just assigns the pointer to `target`, and a `Ref` made from a null pointer is empty, which is the state a new `BulletScript` starts in.

Take the case "beside the origin, below the aim", whose start is `{0, -0.5f, 0}`. Today the test makes the projectile at `{10, -0.5f, 10}`, seeks the foe, and expects health 100 with the projectile alive in frame 1, then health 93 with it gone in frame 2. With `Launch` the projectile is made at the same point with the same damage and target before the first `Frame()`, so both frames give the same values. The call does not run a frame itself, which matters because the loop counts frames from the launch.

In the tie test, removing `east` still leaves `west` as the answer at distance 3, and removing `west` still leaves `far`. Each removal costs one frame, as it does now. In the missing-target test, destroying the foe is currently followed by two frames before the aimed projectile must be gone. One of them is now inside `Remove`, so one explicit `Frame()` has to stay after it; dropping it would shorten the wait, and doubling it would weaken the check.

No new test is needed, since the existing expectations already cover both helpers. A `Remove` that left out an object, or a `Launch` that lost the target or the damage, would go against the checks on the found object, on the health of 93 and on the references. What I want to keep intact is the number of frames between each action and its check, and the order in which objects are made and destroyed.

@@ -23,6 +23,22 @@
         app.runtime().ForEachObject([&](GameObject& o) { n += o.name == name && !o.IsDestroyed(); });
         return n;
     }
+
+    // Destroys the objects, then runs a frame, which lets the destruction take effect before the
+    // field is searched or filled again.
+    void Remove(std::initializer_list<Ref<GameObject>> objects) {
+        for (const Ref<GameObject>& object : objects) Destroy(*object);
+        Frame();
+    }
+
+    // Makes a projectile of 7 damage at `from` and sends it at `target`; null leaves it without
+    // one. The reference turns false once the projectile is destroyed, so it can still be asked
+    // after the hit.
+    Ref<GameObject> Launch(Vec3 from, GameObject* target = nullptr) {
+        BulletScript& bullet = Make<BulletScript>(BulletTemplate(7), from);
+        bullet.Seek(target);
+        return &bullet.gameObject();
+    }
 };
 
 TEST_F(TargetingTest, TheNearestWinsAndATieKeepsTheOneTheTagSearchFindsFirst) {
@@ -38,18 +54,13 @@
         Frame();
         EXPECT_EQ(soldier.target.get(), &east);
         // Without the first of the tied pair the other one wins; without both, the far one.
-        Destroy(east);
-        // The frame lets the destruction take effect before the search is asked again.
-        Frame();
+        Remove({east});
         TargetSearch::Found found = TargetSearch::Nearest(Tags::Enemy, {0, 0, 0});
         EXPECT_EQ(found.object, &west);
         EXPECT_FLOAT_EQ(found.distance, 3);
-        Destroy(west);
-        Frame();
+        Remove({west});
         EXPECT_EQ(TargetSearch::Nearest(Tags::Enemy, {0, 0, 0}).object, &far);
-        Destroy(far);
-        Destroy(soldier.gameObject());
-        Frame();
+        Remove({far, soldier.gameObject()});
     }
 }
 
@@ -108,9 +119,7 @@
             EXPECT_FLOAT_EQ(foe.currentHealth, 100);
         else
             EXPECT_LT(foe.currentHealth, 100);
-        Destroy(foe.gameObject());
-        Destroy(mage.gameObject());
-        Frame();
+        Remove({foe.gameObject(), mage.gameObject()});
     }
 }
 
@@ -160,36 +169,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Healthscript& foe = Make<Healthscript>(DummyTemplate(Tags::Enemy), {10, 0, 10});
-        BulletScript& bullet = Make<BulletScript>(BulletTemplate(7), Vec3{10, 0, 10} + c.start);
-        bullet.Seek(&foe.gameObject());
-        // The reference turns false once the projectile is destroyed, so it can still be asked
-        // after the hit.
-        Ref<GameObject> shot = &bullet.gameObject();
+        Ref<GameObject> shot = Launch(Vec3{10, 0, 10} + c.start, &foe.gameObject());
         for (int frame = 1; frame <= c.hitFrame; ++frame) {
             Frame();
             EXPECT_EQ(foe.currentHealth, frame < c.hitFrame ? 100 : 93) << "frame " << frame;
             EXPECT_EQ(static_cast<bool>(shot), frame < c.hitFrame) << "frame " << frame;
         }
-        Destroy(foe.gameObject());
-        Frame();
+        Remove({foe.gameObject()});
     }
 }
 
 TEST_F(TargetingTest, AProjectileWhoseTargetIsGoneRemovesItselfWithoutEffect) {
     Healthscript& foe = Make<Healthscript>(DummyTemplate(Tags::Enemy), {0, 0, 30});
-    BulletScript& aimed = Make<BulletScript>(BulletTemplate(), {0, 1, 0});
-    aimed.Seek(&foe.gameObject());
-    BulletScript& unaimed = Make<BulletScript>(BulletTemplate(), {0, 1, 0});
-    Ref<GameObject> a = &aimed.gameObject(), u = &unaimed.gameObject();
-    Frame();
-    EXPECT_TRUE(a);
+    Ref<GameObject> aimed = Launch({0, 1, 0}, &foe.gameObject());
+    Ref<GameObject> unaimed = Launch({0, 1, 0});
+    Frame();
+    EXPECT_TRUE(aimed);
     // Without a target the projectile is gone after one frame, while the aimed one has 30 m to fly
     // and is still under way.
-    EXPECT_FALSE(u);
-    Destroy(foe.gameObject());
-    Frame();
-    Frame();
-    EXPECT_FALSE(a);
+    EXPECT_FALSE(unaimed);
+    Remove({foe.gameObject()});
+    Frame();
+    EXPECT_FALSE(aimed);
 }
 
 TEST_F(TargetingTest, TheGridAnswersExactlyAsThePlainWalkDoes) {
